When a key script in the covert menu tests falls out of step with the menu, the failure is hard to read. A script that is too short aborts the test with a bare exception, and the text the caller saw is lost. A script that is too long leaves its extra keys for the next run in the same test, which then goes wrong as well. Failed text checks don't show what was on the screen, and a mismatch inside the seeded loops doesn't name the seed. We want failures that point to the script that went wrong and show its screen text.

Run types the script into the caller's line, calls CovertMenu, checks that KeysLeft is 0 and returns the text. That check covers a single direction, a script with more keys than the menu wanted. It also does nothing about the surplus apart from reporting it. Has is a plain bool, so a failed EXPECT_TRUE around it says that the value was false and nothing more.

The opposite mismatch is a script that is too short. ScriptedCaller turns the end of the program into a thrown test::ProgramEnded, and a time-out after the keys run out is one way to get there. Run doesn't catch that, so the exception leaves through the test body. Neither the KeysLeft check nor TakeSentText is reached, and GoogleTest can only report an exception of a type it doesn't know. The screen text, which would show which question went unanswered, is lost.

Surplus keys do their damage later. Type appends to the queue of the scripted line, and nothing in Run empties that queue. Take a test that calls Run("qq") and then Run("Sq"). In the present helper the first q leaves the menu, one q remains and the KeysLeft check fails, which is right. The second call then has qSq in the queue, so the menu ends on the old q before it reads the S. Two keys are left over, the list of missions is missing from the text, and a correct script gets blamed twice.

With the new lines the first call still fails once, but the leftover q is read off the line before Run returns. The second call starts with exactly Sq, shows the missions and leaves 0 keys. The number of failures then matches the number of wrong scripts, which matters most in the loops that call Run again and again on one caller.

For the short script, take Run("S"). The menu lists the missions, asks again and waits until the time-out ends the program. At present that exception escapes. In the new helper it is caught and recorded with ADD_FAILURE together with the exit code, and the text sent so far is returned, including the line about having no agents on missions. I report the failure as the program ending before the menu returned, because a time-out is only the likely cause and a hang-up would throw the same type.

I considered rethrowing after the failure is recorded, so that the test stops at once. That would bring back the unknown exception as a second failure and would still lose the text. Returning the text lets the caller's own checks print it. The price is that a later Run in the same test probably can't work, since ending the program may have closed the line. That test has already failed by then, so I accept it.

The surplus has to be removed with what ScriptedLine offers, and it has no call to clear its queue. ReadByte takes one key, but it returns 0 without taking anything once the line is closed. A loop that runs until KeysLeft reaches 0 could therefore spin for ever after the program has ended. I read the count once, use it for the check, and make just that many ReadByte calls, so the loop always finishes.

The KeysLeft check sits inside the helper, so its failure names a line of Run and not the script. A SCOPED_TRACE at the top of Run attaches the script to whatever fails in there. PrintToString on a std::string quotes and escapes it, so an Enter key appears as an escape and doesn't send a raw carriage return to the terminal.

Has can return a testing::AssertionResult that carries the screen text. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, and the type converts to bool, so combined conditions still compile. Such a combination reduces the result to a bool, however, and the message is lost. In the bombing test this affects the total-loss branch, where the food check and the text check share one EXPECT_TRUE. I split it into two checks, which together demand the same as before. The three-way choice of failure messages has to stay a single condition, so it streams the text explicitly.

The two loops over seeds have a related gap. In the insurgent aid loop the seed is attached to the insurgency check alone, and in the bombing loop to the report count. If Run itself fails there, or one of the later bombing checks does, the output doesn't say which seed to replay. A SCOPED_TRACE with the seed, placed before Run, covers everything after it in the iteration, so the individual << seed suffixes become redundant.

The helper now has behaviour worth pinning down, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that purpose. It requires exactly one failure containing a given text, and the statement may use fixture members. One test runs the short script S and expects both the failure and the returned mission line. Another runs qq, expects the failure to name that script, and then requires a clean Sq. The third checks that a failed Has quotes the screen. It keeps the screen text in a variable, because the macro prints the source of the expression, and a literal there would match itself.

Scripts that agree with the menu behave as they do today: nothing is caught, the drain loop makes 0 calls and the same text comes back. Every present expectation keeps its strength, and CovertMenu itself isn't involved. The one thing I rely on without proof is that the menu really times out when no key comes, which is what the scripted caller's own description promises.

@@ -1,4 +1,5 @@
 // The agents' contest and the covert menu driven by a scripted caller.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "covert/covert_menu.h"
@@ -48,17 +49,35 @@
         e.treaties = {};
         return e;
     }
-    // Runs the menu on the keys; what the caller saw, without colours.
+    // Runs the menu on the keys; what the caller saw, without colours. When the script and the
+    // menu fall out of step the failure names the script, and the text so far is still returned.
     std::string Run(std::string_view keys)
     {
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(keys)));
         caller.Type(keys);
-        CovertMenu(E(0), Caller());
+        try {
+            CovertMenu(E(0), Caller());
+        } catch (const test::ProgramEnded& ended) {
+            // Most likely the menu asked more questions than the script answers and timed out.
+            ADD_FAILURE() << "The program ended with code " << ended.code << " before the menu returned.";
+        }
         // A key left over means the menu ended early or asked fewer questions than the script
         // expects.
-        EXPECT_EQ(caller.KeysLeft(), 0u);
+        const std::size_t left = caller.KeysLeft();
+        EXPECT_EQ(left, 0u);
+        // The next run must not start with these keys. The count is fixed beforehand because a
+        // closed line gives up no keys.
+        for (std::size_t i = 0; i < left; ++i)
+            (void)caller.Line().ReadByte();
         return caller.TakeSentText();
     }
-    static bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+    // Whether the text holds the part; a failed check prints the whole text.
+    static ::testing::AssertionResult Has(const std::string& text, std::string_view part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the screen showed:\n" << text;
+    }
 };
 
 TEST_F(CovertMenuTest, OddsFollowTheAgentStrengths)
@@ -216,8 +235,9 @@
         // roll.
         E(0).covertTargets = {};
         E(1).insurgency = 0;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Run("2bq");
-        EXPECT_EQ(E(1).insurgency, 1) << seed;
+        EXPECT_EQ(E(1).insurgency, 1);
     }
 }
 
@@ -297,18 +317,21 @@
         E(0).covertTargets = {};
         E(0).covertAgents = 10;
         E(1).food = 1'000;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::string shown = Run("6byq");
         const std::vector<std::string> reports = ReportsTo(1, kCovertOpFile);
-        ASSERT_EQ(reports.size(), 1u) << seed;
+        ASSERT_EQ(reports.size(), 1u);
         if (reports[0] == "A bomb blew up food supplies!") {
             sawSuccess = true;
             EXPECT_EQ(E(0).covertAgents, 10);
             // A success either halves the 1,000 to 500 or takes everything, and each result has
             // its own message.
-            if (E(1).food == 500)
+            if (E(1).food == 500) {
                 EXPECT_TRUE(Has(shown, "You destroyed some of the enemy's food supplies.\n"));
-            else
-                EXPECT_TRUE(E(1).food == 0 && Has(shown, "You successfully destroyed all of the enemy's food supplies.\n"));
+            } else {
+                EXPECT_EQ(E(1).food, 0);
+                EXPECT_TRUE(Has(shown, "You successfully destroyed all of the enemy's food supplies.\n"));
+            }
         } else {
             sawFailure = true;
             EXPECT_EQ(reports[0], "A covert agent from Alpha was caught trying to destroy your food supplies and was executed!");
@@ -316,7 +339,8 @@
             EXPECT_EQ(E(1).food, 1'000);
             EXPECT_TRUE(Has(shown, "Your covert agent was unsuccessful, and now ") ||
                         Has(shown, "Your covert agent accidentally blew ") ||
-                        Has(shown, " was electrocuted.\n"));
+                        Has(shown, " was electrocuted.\n"))
+                << "the screen showed:\n" << shown;
         }
         // The target is marked whether the bombing worked or not, so a failure can't be retried in
         // the same period.
@@ -360,6 +384,28 @@
     EXPECT_EQ(E(2).covertTargets[5], 0b0010u);
 }
 
+TEST_F(CovertMenuTest, AScriptThatIsTooShortFailsAndKeepsTheText)
+{
+    // S lists the missions, and then no key is left to answer the menu's next question.
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = Run("S"), "before the menu returned");
+    EXPECT_TRUE(Has(shown, "You have no covert agents out on missions.\n"));
+}
+
+TEST_F(CovertMenuTest, KeysLeftOverDoNotReachTheNextRun)
+{
+    // The first q leaves the menu and the second is never read. If it stayed queued, it would end
+    // the next run before its S.
+    EXPECT_NONFATAL_FAILURE(Run("qq"), "script \"qq\"");
+    EXPECT_TRUE(Has(Run("Sq"), "You have no covert agents out on missions.\n"));
+}
+
+TEST_F(CovertMenuTest, AFailedTextCheckPrintsTheScreen)
+{
+    const std::string shown = Run("Sq");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Has(shown, "Spy results")), "You have no covert agents out on missions.");
+}
+
 TEST_F(CovertMenuTest, NoMissionsIsSaid)
 {
     EXPECT_TRUE(Has(Run("Sq"), "You have no covert agents out on missions.\n"));
